When a scene file gives a particle system a "customParameters" element, the loader reads the values into the record, but the engine particle system made from that record never receives them. A material whose shader takes its input from those custom parameters therefore draws the effect as if the scene had given none, and nothing says so. A particle system loaded from a scene should carry its custom parameters on whatever it draws with, and should have them by the time the load callback is told about it. Particle systems without custom parameters should come out exactly as they do today.

`ReadParticleSystem` handles a "customParameters" child explicitly. When `rules.effectsKeepShadowsAndParameters` is on, `LoadCustomParameters` fills `particleSystem->customParameters` from that child. `BuildParticleSystem` then creates the engine object, applies the object flags, sets the render queue group and the rendering distance, and returns. No statement there touches `parameters.customParameters`, so the values are parsed and then dropped. I know of nothing else that would pass them on, since both the scene loader and the model instance code get their particle systems from this one builder.

The cause probably lies in how the engine stores these values. Custom parameters belong to `Ogre::Renderable`, and `Ogre::ParticleSystem` is a movable object but not a renderable. It draws through a renderer, and the standard billboard renderer draws with a billboard set, which is the actual renderable. There is therefore no setter on the system that could sit beside `setRenderQueueGroup`, and the gap is easy to miss.

The shared utilities already have `SetRenderableCustomParameters`, which takes a renderable and a parameter list, so I only need to reach the right renderables. One way is to take the system's renderer, cast it to the billboard renderer and ask for its set. That ties the loader to one renderer type and would ignore, or crash on, a template that names another. The engine offers `visitRenderables` for this purpose: the system forwards the call to its renderer, and the renderer presents each renderable it owns. A small visitor that calls `SetRenderableCustomParameters` works with any renderer that implements the visit, and the file needs only the renderable header for it.

The values should be set in `BuildParticleSystem` rather than in the scene code that calls it. The builder's job is to turn a record into a configured engine object, and the custom parameters are part of that record. It also settles the timing: the builder finishes before the system is attached and before the callback runs, so a callback that inspects the effect finds the values in place. The renderables exist at that point because `createParticleSystem` copies the template, and the engine creates the template's renderer during that copy.

Take a scene particle system whose record holds one parameter with id 3 and value (1, 0.5, 0, 1). Under the present lines the billboard set behind the system has no custom parameter 3, and asking for it with `getCustomParameter(3)` makes the engine throw. Under the new lines the visitor is handed that billboard set and passes it on with the list, so the same query returns (1, 0.5, 0, 1), and a material that binds custom index 3 receives it when the set is drawn.

Now take a particle system with no such element. Its list is empty, the new helper returns before it visits anything, and the flags, queue and distance are set as before. The same holds when the reading rule is off: a "customParameters" child then goes to `LoadObjectExtraDataChild`, which leaves the list empty. Model files are read with their own rule set, which probably has this rule off, so model effects should not change. I am extending the comment in the reader to state this consequence, because the rule now decides what reaches the engine and not just what the record keeps.

Two limits come with the engine's design. A template without a renderer has no renderables, so there is nothing to set the values on, but it draws nothing either. The values also live on the renderer's objects, so code that later gives the system a different renderer gets fresh renderables without them. Reapplying them would mean keeping the record's list alive and watching for that switch, which is more than a loader should do, so I am recording it in the comment above the reader instead.

I pass `false` for the debug renderables, because the parameters are meant for the effect's own material. The visitor holds the list by reference, which is safe because it lives only for the duration of the `visitRenderables` call inside the helper. If an element has several "customParameters" children, they all go into the same list, and how a repeated id is resolved stays a matter for the shared utilities.

A test should load a scene with a billboard particle template and two parameters with different ids, then read both back from the renderer's billboard set. It should make the same query inside the particle system callback to pin down the timing. A second case without the element should check that the set has no custom parameter under those ids, and that the render queue group and rendering distance are still the ones from the record.

@@ -8,6 +8,7 @@
 #include "Tarn/TarnXmlSource.h"
 
 #include <OgreParticleSystem.h>
+#include <OgreRenderable.h>
 #include <OgreSceneManager.h>
 
 #include <cstring>
@@ -16,11 +17,42 @@
 
 namespace Tarn {
 
+namespace {
+
+/// Sets a record's custom parameters on every renderable it is shown.
+class CustomParameterVisitor : public Ogre::Renderable::Visitor
+{
+public:
+    explicit CustomParameterVisitor(const Types::CustomParameters& parameters_) : parameters(parameters_) {}
+
+    void visit(Ogre::Renderable* renderable, Ogre::ushort, bool, Ogre::Any*) override
+    {
+        TarnUtilities::SetRenderableCustomParameters(renderable, parameters);
+    }
+
+private:
+    const Types::CustomParameters& parameters;
+};
+
+/// A particle system is no renderable itself: its renderer owns what is drawn, and which
+/// renderer that is depends on the template, so the renderables are reached by a visit.
+void SetParticleCustomParameters(Ogre::ParticleSystem* particleSystem, const Types::CustomParameters& parameters)
+{
+    if (parameters.empty())
+        return;
+    CustomParameterVisitor visitor(parameters);
+    particleSystem->visitRenderables(&visitor, false);
+}
+
+} // namespace
+
 // Turns a "particleSystem" element into an attached engine particle system in two stages.
 // ReadParticleSystem fills a record from the element and takes no scene manager;
 // CreateParticleSystem later settles the name, has BuildParticleSystem create and configure the
-// system from that record, and passes it to FinishObject to be attached and registered. The
-// callback comes last, when the system is already on its target.
+// system from that record, custom parameters included, and passes it to FinishObject to be
+// attached and registered. The callback comes last, when the system is already on its target.
+// The custom parameters live on the renderables of the system's renderer, so code that gives
+// the system another renderer afterwards has to set them again.
 std::unique_ptr<Types::ParticleSystemParameters> ObjectRecords::ReadParticleSystem(pugi::xml_node element,
                                                                                    const ObjectReadingRules& rules)
 {
@@ -39,7 +71,7 @@
     for (pugi::xml_node child : ChildElements(element))
     {
         // With the rule off, a "customParameters" child goes to the extra data reader like any
-        // other child.
+        // other child, and BuildParticleSystem finds no custom parameters to set.
         if (rules.effectsKeepShadowsAndParameters && std::strcmp(child.name(), "customParameters") == 0)
             TarnUtilities::LoadCustomParameters(child, particleSystem->customParameters);
         else
@@ -57,6 +89,9 @@
     TarnUtilities::ApplyObjectFlags(particleSystem, parameters);
     particleSystem->setRenderQueueGroup(parameters.renderQueue);
     particleSystem->setRenderingDistance(parameters.renderingDistance);
+    // The engine made the template's renderer together with the system, so its renderables
+    // are there to take the parameters.
+    SetParticleCustomParameters(particleSystem, parameters.customParameters);
     return particleSystem;
 }
 
